The tests of failed loads and saves check the outcome to different depths. After a save is abandoned or runs out of memory, they compare only the old file's size, so damaged content of the same length passes. In the out-of-memory test, a stray temporary file also goes unnoticed. We want the tests for failed opens, exceptions during serialization, refused names, exhausted descriptors, failed flushes and full disks to hold to one standard: the right message or none, the wait cursor off, and the folder exactly as expected, names and bytes. After a failed save, the document must keep its values, path, title and modified flag.

These tests exist to pin down what a load or a save leaves behind when it fails, yet each one decides for itself what to look at. The flush and full-disk tests list the folder and compare the old file byte by byte. The test for exceptions thrown during serialization compares a size, and so does the abandoned save over kept.wavp. The same guarantee is therefore checked strictly in one place and loosely in another, with nothing in the tests to explain the difference.

The size comparison is the weakest point. In FailedSavesSayWhyAndKeepTheModifiedFlag, the document saves the values 1, 2 and 3 to kept.wavp, which makes a count and three values, 16 bytes. It then holds 4 to 8, which would take 24 bytes, and the save is abandoned. The comment there says that the size alone shows whether the old file was touched. That only holds if a broken save either writes everything or changes the length.

Suppose a broken save cut the new content off after 16 bytes. The file would then start with the count 5, followed by 4, 5 and 6. Under the present lines, fs::file_size gives 16 before and 16 after, and the test passes over a destroyed file. Under the new lines, the expected bytes start with 3, 0, 0, 0, 1, while the file starts with 5, 0, 0, 0, 4, so the comparison fails.

ALoadOrSaveThatRunsOutOfMemorySaysSo has a similar gap. It checks two messages and then that n.wavp still has 12 bytes. If a save that ends in std::bad_alloc left its temporary file beside n.wavp, no check in the loop would see it. Once the complete folder is compared, the extra name makes the two contents unequal and the test fails for that case.

The document in that loop also has no values of its own, so the failed load has nothing to clear, and the save that follows has nothing distinctive to write. I give it the value 5 before the load and expect it to be empty afterwards, which is what OnOpenDocument promises for a failure. Before the save I give it 3 and 4. These make 12 bytes as well, so if they reached n.wavp, the size check would miss it and the byte comparison would not.

The cause of the uneven depth is repetition. Most failing saves spell out the clearing of the messages, the call, the count of messages, the German prefix with the path and then whatever else their author thought of. I could add the missing comparisons to each block, but that makes the repetition longer and leaves the next test free to forget one again. I prefer two fixture functions, expectFailedLoad and expectFailedSave, which own the whole standard. The tests then state only the cause and the circumstances.

For the folder I want a plain value that can be compared: a map from name to bytes, built by contentOf. A map does not depend on the order in which the directory iterator returns names. Only regular files are read. A folder or a link gets an entry without bytes, because reading a folder through a stream can end in an exception, and following a link would report the content of another file. bytesOf has to move above the fixture, since the new helpers use it.

The faults need some care. ScopedDiskSync, ScopedFullDisk, the file size limit and AllDescriptorsInUse act on the whole process, and the folder must not be read while one of them is in force. With every descriptor taken, the listing itself could not be opened. expectFailedSave therefore accepts an optional callable that performs the save. The callable creates the fault, calls OnSaveDocument and returns the result, so the fault has ended before any check looks at the disk. Without a callable, the function simply saves the document to the path.

In the descriptor case, the readiness check sits inside this callable, which returns bool. ASSERT_TRUE needs a function returning void, so it becomes EXPECT_TRUE. The test still fails if the limit could not be set up; it just carries on to the end instead of stopping there.

Usually the folder must be the same after a failed save as before it, and that is the default. The exception is a flush that fails for the folder, after the new file has already taken its name. For diskLosing<true>, I pass the expected content explicitly: lied.wavp with a count of 2 and the values 4 and 5, 12 bytes. The existing reread through OnOpenDocument stays, because it shows that the file is also usable. For kept.wavp I pass the content explicitly too. Otherwise a temporary file left by the earlier successful save would be in both snapshots and go unseen, whereas the present loop over ".tmp" names would find it.

On the document's side, a failed save must not cost the user anything. The helper sets the modified flag before the save and expects it afterwards, and it compares the values, the path name and the title with what they were. The flush test already implies this for the values, because it compares the reread file with the document after the failed save. NumberDoc::Serialize only reads its values while storing, so nothing in these tests should change them. The wait cursor must be off again as well, which the present tests check after failed loads but not after these failed saves.

For a load, the helper leaves the values to its caller. The test of failed opens makes no demand on the old value when the file is missing or the path is a folder, and I keep that distinction. The warning icon also stays a check of that test alone. I know the style is MB_ICONWARNING for the failures it lists, but the other tests do not state which icon an out-of-memory message or a failed save has, and I do not want to assert a guess.

An empty cause means that no message may appear, which covers the document that ends the operation itself with CUserException. Otherwise there must be exactly one message, made of the German prefix, the path and the cause. The texts stay word for word what they are now; only the prefix moves into one place. Because the helpers are called several times per test, each adds a trace with its path, so a failure points to the attempt it belongs to.

The device case keeps its meaning too. /dev/full is written in place, so the expected text remains the bare statement that the disk is full, without a promise about an earlier file. Going through the helper also checks that this save leaves nothing in the test's own folder. No production code is involved, and the expectations follow from the contracts in Document.h and SafeSave.h together with what the tests already establish, so I expect the suite to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * middle of them. The fixture gives each test a folder and a scripted message service, so the
  * German messages are compared word for word. Disk faults are set up in objects with a scope of
  * their own, because they act on the whole process and must be over before the files are checked.
+ * expectFailedLoad and expectFailedSave make an attempt that has to fail and then compare the
+ * complete folder, name by name and byte by byte, with what has to be there.
  */
 #include "platform/Document.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -130,6 +133,27 @@
   std::function<void()> onUpdate, onClose, onTitle, onStop;
 };
 
+// A file that cannot be opened gives an empty vector, the same as an empty file.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each name in a folder with the bytes of its file. A map, because the order in which a folder
+// lists its names is not fixed.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContent contentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // Folders and links are listed without bytes: reading a folder can throw, and a link would give
+    // the bytes of another file.
+    const bool regular = fs::is_regular_file(e.symlink_status());
+    content[e.path().filename().string()] = regular ? bytesOf(e.path().string()) : std::vector<uint8_t>{};
+  }
+  return content;
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +177,52 @@
     // complete when the function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Exactly one message with this text, or no message at all when the text is empty.
+  void expectMessage(const std::string& text) const {
+    const auto shown = messages.shown();
+    if (text.empty()) {
+      EXPECT_TRUE(shown.empty());
+      return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+  }
+
+  // Opens path in doc, which has to fail with this cause, or without a message when the cause is
+  // empty. The values are left to the caller, since not every failed load is asked to clear them.
+  void expectFailedLoad(NumberDoc& doc, const std::string& path, const std::string& cause) {
+    SCOPED_TRACE("loading " + path);
+    const FolderContent before = contentOf(dir);
+    messages.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    expectMessage(cause.empty() ? cause : "Fehler beim Laden der Datei '" + path + "': " + cause);
+    EXPECT_FALSE(NumberDoc::busy);
+    EXPECT_EQ(contentOf(dir), before);
+  }
+
+  // Saves doc under path, which has to fail with this cause, or without a message when the cause is
+  // empty. The document must keep all it had, and the folder must hold what after says; without it,
+  // what was there before. A test that needs a disk fault passes the save as a function that sets
+  // the fault up and ends it, so the folder is never read while the fault is in force.
+  void expectFailedSave(NumberDoc& doc, const std::string& path, const std::string& cause,
+                        const std::function<bool()>& save = {},
+                        const std::optional<FolderContent>& after = std::nullopt) {
+    SCOPED_TRACE("saving " + path);
+    const FolderContent before = contentOf(dir);
+    const std::vector<int32_t> values = doc.values;
+    const std::string pathName = doc.GetPathName(), title = doc.GetTitle();
+    doc.SetModifiedFlag();
+    messages.clear();
+    EXPECT_FALSE(save ? save() : doc.OnSaveDocument(path));
+    expectMessage(cause.empty() ? cause : "Fehler beim Speichern der Datei '" + path + "': " + cause);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.values, values);
+    EXPECT_EQ(doc.GetPathName(), pathName);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_FALSE(NumberDoc::busy);
+    EXPECT_EQ(contentOf(dir), after.value_or(before));
   }
 
   fs::path dir;
@@ -331,7 +401,6 @@
 }
 
 TEST_F(DocumentTest, FailedOpensEmptyTheDocumentAndSayWhyUnlessTheDocumentDid) {
-  const std::string err = "Fehler beim Laden der Datei '";
   // Claims three values, 12 bytes, with 4 bytes left, so NumberDoc itself refuses the count.
   writeBytes(file("trunc.wavp"), {3, 0, 0, 0, 1, 0, 0, 0});
   // The count 0x7FFFFFFF is positive and far beyond the two bytes behind it.
@@ -340,31 +409,24 @@
   writeBytes(file("short.wavp"), {3, 0});
   struct Case {
     std::string path;
-    std::string message;  // "" none
+    std::string cause;  // "" no message
     bool abandon;
   } cases[] = {
-      {file("missing.wavp"), err + file("missing.wavp") + "': Kann Datei nicht öffnen.", false},
-      {dir.string(), err + dir.string() + "': Kann Datei nicht öffnen.", false},
-      {file("trunc.wavp"), err + file("trunc.wavp") + "': Unerwartetes Dateiformat.", false},
-      {file("garbage.wavp"), err + file("garbage.wavp") + "': Unerwartetes Dateiformat.", false},
-      {file("short.wavp"), err + file("short.wavp") + "': Unerwartetes Dateiformat.", false},
+      {file("missing.wavp"), "Kann Datei nicht öffnen.", false},
+      {dir.string(), "Kann Datei nicht öffnen.", false},
+      {file("trunc.wavp"), "Unerwartetes Dateiformat.", false},
+      {file("garbage.wavp"), "Unerwartetes Dateiformat.", false},
+      {file("short.wavp"), "Unerwartetes Dateiformat.", false},
       {file("trunc.wavp"), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    messages.clear();
     NumberDoc doc;
     doc.values = {5};
     doc.abandon = c.abandon;
-    EXPECT_FALSE(doc.OnOpenDocument(c.path));
-    const auto shown = messages.shown();
-    if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, c.message);
-      EXPECT_EQ(shown[0].style, unsigned(MB_ICONWARNING));
-    }
+    expectFailedLoad(doc, c.path, c.cause);
+    // How many messages there are is checked already, so this looks at the one there is, if any.
+    for (const auto& m : messages.shown()) EXPECT_EQ(m.style, unsigned(MB_ICONWARNING));
     // The missing file and the folder fail at the opening, before there is anything to load. For
     // these two the test demands nothing of the old values.
     if (c.path != file("missing.wavp") && c.path != dir.string()) {
@@ -413,14 +475,14 @@
     // The same hook serves both calls. A failed write makes no sense while loading, so there it
     // counts as an unexpected format, while the save passes on the text of the exception.
     doc.onSerialize = c.fail;
-    messages.clear();
-    EXPECT_FALSE(doc.OnOpenDocument(file("n.wavp")));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Fehler beim Laden der Datei '" + file("n.wavp") + "': " + c.load);
-    messages.clear();
-    EXPECT_FALSE(doc.OnSaveDocument(file("n.wavp")));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Fehler beim Speichern der Datei '" + file("n.wavp") + "': " + c.save);
+    // An old value that must be gone after the failed load.
+    doc.values = {5};
+    expectFailedLoad(doc, file("n.wavp"), c.load);
+    EXPECT_TRUE(doc.values.empty());
+    // As many values as the file holds, but different ones: the size alone would not show that they
+    // had reached the file.
+    doc.values = {3, 4};
+    expectFailedSave(doc, file("n.wavp"), c.save);
     // The failure came before the new content took the place of the file.
     EXPECT_EQ(fs::file_size(file("n.wavp")), 12u);
   }
@@ -428,74 +490,49 @@
 
 TEST_F(DocumentTest, FailedSavesSayWhyAndKeepTheModifiedFlag) {
   NumberDoc doc;
-  doc.SetModifiedFlag();
-  const std::string noFolder = file("nirgends/x.wavp");
-  EXPECT_FALSE(doc.OnSaveDocument(noFolder));
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text,
-            "Fehler beim Speichern der Datei '" + noFolder +
-                "': Kann Datei nicht anlegen. Der Ordner ist nicht vorhanden.");
-  EXPECT_TRUE(doc.IsModified());
+  // With values in it, the document shows whether a failed save leaves its content alone.
+  doc.values = {1, 2, 3};
+  expectFailedSave(doc, file("nirgends/x.wavp"), "Kann Datei nicht anlegen. Der Ordner ist nicht vorhanden.");
 
   // A name longer than the folder allows: refused before anything is written.
-  messages.clear();
   // 251 letters and the five of ".wavp" make 256 bytes, one more than the usual limit of 255 for a
   // file name.
   const std::string tooLong = file((std::string(251, 'x') + ".wavp").c_str());
-  EXPECT_FALSE(doc.OnSaveDocument(tooLong));
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text,
-            "Fehler beim Speichern der Datei '" + tooLong + "': Kann Datei nicht anlegen. Der Dateiname ist zu lang.");
+  expectFailedSave(doc, tooLong, "Kann Datei nicht anlegen. Der Dateiname ist zu lang.");
   // Neither of the two refused saves left anything behind, not even a temporary file.
   EXPECT_TRUE(fs::is_empty(dir));
 
   // No file descriptor left for the temporary file: the system's reason.
-  messages.clear();
-  {
-    // In a block of its own: the descriptors must be free again before the test goes on to save
-    // files.
+  expectFailedSave(doc, file("x.wavp"), "Kann Datei nicht anlegen. Es sind zu viele Dateien geöffnet.", [&] {
+    // Taken for the save alone: listing the folder afterwards needs a descriptor too.
     AllDescriptorsInUse taken;
     // Without this check the save could fail, or succeed, for a reason that has nothing to do with
     // the limit.
-    ASSERT_TRUE(taken.ready());
-    EXPECT_FALSE(doc.OnSaveDocument(file("x.wavp")));
-  }
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, "Fehler beim Speichern der Datei '" + file("x.wavp") +
-                                          "': Kann Datei nicht anlegen. Es sind zu viele Dateien geöffnet.");
+    EXPECT_TRUE(taken.ready());
+    return doc.OnSaveDocument(file("x.wavp"));
+  });
   EXPECT_FALSE(fs::exists(file("x.wavp")));
 
-  messages.clear();
   // The document ends the save itself, so no message is shown, but the changes still count as
   // unsaved.
   doc.abandon = true;
-  EXPECT_FALSE(doc.OnSaveDocument(file("x.wavp")));
-  EXPECT_TRUE(messages.shown().empty());
-  EXPECT_TRUE(doc.IsModified());
+  expectFailedSave(doc, file("x.wavp"), "");
 
   // A failed save leaves the file that was there as it was, and no other.
   doc.abandon = false;
-  doc.values = {1, 2, 3};
   ASSERT_TRUE(doc.OnSaveDocument(file("kept.wavp")));
-  const auto before = fs::file_size(file("kept.wavp"));
-  // Would give 24 bytes instead of 16, so the size alone shows whether the old file was touched.
+  // Written out, so that a temporary file left by the successful save would be noticed as well.
+  const FolderContent kept = {{"kept.wavp", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}};
+  // Would give 24 bytes instead of 16. The bytes are compared, since new content cut off after 16
+  // bytes would have the size of the old file.
   doc.values = {4, 5, 6, 7, 8};
   doc.abandon = true;
-  EXPECT_FALSE(doc.OnSaveDocument(file("kept.wavp")));
-  EXPECT_EQ(fs::file_size(file("kept.wavp")), before);
-  for (const auto& e : fs::directory_iterator(fs::path(file("kept.wavp")).parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expectFailedSave(doc, file("kept.wavp"), "", {}, kept);
 }
 
 // Keeps the read, write and execute bits. status() follows links, so a link gives the mode of the
 // file it names.
 fs::perms modeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
-
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<uint8_t> bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // A disk that cannot keep a file's data (losing the file), or the name of a
 // file in its folder (losing the folder): flushes of the other kind work.
@@ -559,25 +596,23 @@
     if (c.existing) writeBytes(path, old);
     NumberDoc doc;
     doc.values = {4, 5};
-    doc.SetModifiedFlag();
-    messages.clear();
-    {
-      // Ends before the file is read back and the folder is listed.
-      const ScopedDiskSync disk(c.sync);
-      EXPECT_FALSE(doc.OnSaveDocument(path));
-    }
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Fehler beim Speichern der Datei '" + path + "': " + c.cause);
-    // Stays set even where the new file is already in place, since its name may not last.
-    EXPECT_TRUE(doc.IsModified());
     // The data are flushed before the rename and the folder after it. A folder that cannot be
     // flushed therefore means the new file already has its name.
     const bool renamed = c.sync == diskLosing<true>;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // No temporary file may remain. A failed flush of the data leaves the old file, or an empty
-    // folder if there was none.
-    EXPECT_EQ(names, renamed || c.existing ? std::vector<std::string>{"lied.wavp"} : std::vector<std::string>{});
+    // folder if there was none; otherwise the new file is there with its two values.
+    std::optional<FolderContent> after;
+    if (renamed) after = FolderContent{{"lied.wavp", {2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}}};
+    // The modified flag has to stay set even where the new file is already in place, since its name
+    // may not last.
+    expectFailedSave(
+        doc, path, c.cause,
+        [&] {
+          // Ends before the folder is listed and the file is read back.
+          const ScopedDiskSync disk(c.sync);
+          return doc.OnSaveDocument(path);
+        },
+        after);
     if (renamed) {
       NumberDoc reread;
       ASSERT_TRUE(reread.OnOpenDocument(path));
@@ -642,23 +677,16 @@
     NumberDoc doc;
     // 400004 bytes in all, beyond the free space of each case and beyond the limit of 65536.
     doc.values.assign(100000, 1);  // more than the stream's buffer
-    doc.SetModifiedFlag();
-    messages.clear();
-    {
-      // One of the two is created per case. Both end with the block, so the checks below see a
-      // normal disk again.
+    // The folder has to stay as it was: the old file alone, or nothing if there was none.
+    expectFailedSave(doc, path, c.cause, [&] {
+      // One of the two is created per case. Both end with the save, so the checks see a normal disk
+      // again.
       std::optional<ScopedFullDisk> disk;
       std::optional<ScopedFileSizeLimit> limit;
       if (c.freeBytes) disk.emplace(*c.freeBytes);
       else limit.emplace(64 * 1024);
-      EXPECT_FALSE(doc.OnSaveDocument(path));
-    }
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Fehler beim Speichern der Datei '" + path + "': " + c.cause);
-    EXPECT_TRUE(doc.IsModified());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, c.existing ? std::vector<std::string>{"lied.wavp"} : std::vector<std::string>{});
+      return doc.OnSaveDocument(path);
+    });
     if (c.existing) {
       // Compared byte by byte, since an old file that was cut or partly overwritten would also
       // still exist under its name.
@@ -668,12 +696,9 @@
   if (fs::exists("/dev/full")) {
     NumberDoc doc;
     doc.values.assign(100000, 1);
-    messages.clear();
-    EXPECT_FALSE(doc.OnSaveDocument("/dev/full"));
-    ASSERT_EQ(messages.shown().size(), 1u);
     // A device is written in place and not replaced, so the message does not promise that an
     // earlier file was kept.
-    EXPECT_EQ(messages.shown()[0].text, "Fehler beim Speichern der Datei '/dev/full': " + full);
+    expectFailedSave(doc, "/dev/full", full);
   }
 }
 
